The rules for starting a coupon are repeated across the main window's code. The seven header check boxes are listed separately for connecting, collecting the flags, showing and drawing the preview, and they match their bits only by position. The states in which a header goes first are written out twice, apart from the states that refuse a sale. A change to one copy can silently miss the others. State the box-to-bit pairing once and the meaning of each printer state for a new coupon once. Flags, preview, messages and driver calls must stay exactly as they are.

Two things decide how a coupon starts in this window: the printer state that was last read, and the header options the operator has ticked. Both are spread over several handlers today. Nothing I see computes a wrong result, so this is a restructuring. The weakness is that several copies of the same knowledge have to agree, and neither the compiler nor the code around them makes them agree.

The header options are the worse case. The seven boxes are listed in the loop that connects their clicks, again in the `boxes` array of `Button1Click`, and again in `SetHeaderOptionsVisible`. `DrawHeaderPreview` then tests most of them one at a time by widget name. The values live in a separate array, `kHeaderBits`, which holds 1, 2, 4, 16, 32, 64 and 128, and index `i` is the only link between a box and its bit.

That positional link is fragile because the sequence skips 8. Someone who reorders the boxes, or who assumes consecutive powers of two, gets a header with the wrong options, and everything still compiles. The preview does not expose the mistake either, because it reads the boxes directly and never looks at the bits. The operator could see one header on the panel while `ecfImpCab` receives flags for another.

The state rule has a similar problem. `RefuseSaleInCurrentState` has a switch over four refusing states, `PrintHeaderWhenIdle` compares `PrinterStateCode` with `Idle` and `SalesPeriod`, and `Novinculado1Click` writes that same comparison again. If a further state ever needs a header and only one of the two comparisons is changed, the non-fiscal path either skips the header and `ecfInicCupomNFiscal`, or opens the coupon without printing the header first.

For the options, I give each bit a name in a `HeaderOption` namespace, in the same form as the existing `Operation` namespace. The names come from what the preview shows: a blank line after the registration, time or title line, the item-format lines, no address lines, and a blank top rule. Bit 16 belongs to `CheckBox4`, and the preview does nothing with it. I call it `NotPreviewed`, because guessing at its effect on paper would put an unsupported claim into the code.

A file-local `headerBoxes` then returns the seven pairs of box and bit, and `tickedHeaderOptions` combines the bits of the ticked boxes. The connecting loop and the visibility function walk that list, and OK and the preview both use the combined value. A preview drawn from the same number that OK stores can no longer disagree with it about which box means what. OK remains the only place here that copies the value into `HeaderFlags`, so a tick still redraws the sample without applying anything.

I considered a static table of pointers to members of the form class instead of a function. It would avoid building a small array on each call, but it is harder to read, and a click or a menu command does not notice seven pointer copies. I also considered moving the preview text into a table of lines with conditions. The sample lines read well in their printed order, so I leave them there and change only what their conditions test.

For the states, `couponStartFor` takes a state code and returns a `CouponStart` with two members: the refusal text, if there is one, and whether the header goes first. One switch then holds the whole rule. `Idle` and `SalesPeriod` ask for the header, the four refusing states carry their message, and any other state gives neither. I return the text and leave showing it to `RefuseSaleInCurrentState`, so the rule itself has no side effects.

Everything new has to stay local to this source file. The class declaration does not change, so I cannot add private members, and free functions in the unnamed namespace fit that limit. The existing methods keep their signatures. The shared variables keep their names and types too, which matters because other code in the program calls `resetSharedValues()` and `DisableVersion30Commands()` and should notice nothing.

Take boxes 1, 3 and 5 ticked, followed by OK. Today the loop adds `kHeaderBits` at indices 0, 2 and 4, which is 1 + 4 + 32 = 37. With the pairs, the same boxes contribute `BlankAfterRegistration`, `BlankAfterTitle` and `ItemFormatLines`, and the result is again 37. Combining with a bitwise or equals the sum because the bits are distinct. The preview for those ticks still has the '=' rule, the address lines, a blank line after the registration line, another after the title, and the two item-format lines.

For the states, take code 123, `InPayment`. Today the switch shows the message that the printer is in payment and returns true, so the handler stops. Afterwards `couponStartFor` returns that same text, which is shown once, and the result is still true. Code 100, `SalesPeriod`, gives no refusal and asks for the header in both versions. Code 65, `Selling`, gives neither, so `Novinculado1Click` still goes on to look for `vendcnf` without calling `ecfInicCupomNFiscal`.

Order matters in a few places. `Novinculado1Click` must read the state before it prints the header, as it does now, because reporting a failed result opens a message box, and a reactivated window probably queries the printer again. The separate idle test also has to stay there, since `PrintHeaderWhenIdle` returns true when no header is due. Visibility still changes for the boxes first, then `Button1`, then `Button2`.

Some comments have to follow the code. The description of `HeaderFlags` refers to `kHeaderBits`, which disappears, so it should speak of the `HeaderOption` bits. The note that only four states refuse, and that 0 before any refresh allows the sale, belongs beside the new switch. The comment above the preview can point to the named options instead of repeating what each box does.

Tests should pin the pairing box by box: tick one box, press OK, and expect exactly 1, 2, 4, 16, 32, 64 or 128. All seven together should give 247, and a preview with only `CheckBox4` ticked should equal the preview with none. On the state side, each refusing code should show its own message and make no driver call from either coupon command. Codes 0 and 100 should send `ecfImpCab` with the current flags, and a code such as 65 should send no header.

@@ -22,11 +22,13 @@
 #include "wincommon/report.h"
 
 #include <QTime>
+#include <array>
+#include <optional>
 
 // Set by ShowOperatorWindow just before the operator window is shown; that window reads it to pick
 // its question and driver call.
 int32_t OperationCode = 0;
-// The sum of kHeaderBits for the boxes ticked at the last OK, sent with ecfImpCab; FormCreate puts
+// The HeaderOption bits of the boxes ticked at the last OK, sent with ecfImpCab; FormCreate puts
 // it back to 0.
 int32_t HeaderFlags = 0;
 // Taken from the last status query that succeeded; a failed query leaves the previous value, so
@@ -73,8 +75,22 @@
 constexpr int32_t CancelCoupon = 199;
 }  // namespace Operation
 
-// Header option bits, in the order the boxes add them.
-constexpr int kHeaderBits[7] = {1, 2, 4, 16, 32, 64, 128};
+// The header options, one bit each, as ecfImpCab takes them. Each name says what the option does
+// to the preview.
+namespace HeaderOption {
+// A blank line after the registration, the time and the title line.
+constexpr int32_t BlankAfterRegistration = 1;
+constexpr int32_t BlankAfterTime = 2;
+constexpr int32_t BlankAfterTitle = 4;
+// Sent to the printer, but without any effect on the preview. The bit before it, 8, has no box.
+constexpr int32_t NotPreviewed = 16;
+// Two lines at the end, for the format of the items.
+constexpr int32_t ItemFormatLines = 32;
+// The three address lines are left out.
+constexpr int32_t NoAddressLines = 64;
+// Spaces in place of the '=' rule at the top.
+constexpr int32_t BlankTopRule = 128;
+}  // namespace HeaderOption
 
 const QString kBlankLine = QStringLiteral(" ");
 // Forty spaces, the width of the preview's '=' rule that CheckBox7 replaces with it.
@@ -85,6 +101,72 @@
 
 // The longest authentication line the printer prints whole.
 constexpr int kAuthenticationWidth = 48;
+
+// A check box of the header options and the HeaderOption bit it stands for.
+struct HeaderBox {
+    QCheckBox* box;
+    int32_t option;
+};
+
+// The only place that ties the boxes to their bits; whatever handles the boxes goes through it.
+std::array<HeaderBox, 7> headerBoxes(const Ui::TfrmMain& ui) {
+    return {{
+        {ui.CheckBox1, HeaderOption::BlankAfterRegistration},
+        {ui.CheckBox2, HeaderOption::BlankAfterTime},
+        {ui.CheckBox3, HeaderOption::BlankAfterTitle},
+        {ui.CheckBox4, HeaderOption::NotPreviewed},
+        {ui.CheckBox5, HeaderOption::ItemFormatLines},
+        {ui.CheckBox6, HeaderOption::NoAddressLines},
+        {ui.CheckBox7, HeaderOption::BlankTopRule},
+    }};
+}
+
+// The bits of the boxes ticked at this moment, whether or not OK has applied them.
+int32_t tickedHeaderOptions(const Ui::TfrmMain& ui) {
+    int32_t options = 0;
+    for (const HeaderBox& entry : headerBoxes(ui)) {
+        if (entry.box->isChecked()) {
+            options |= entry.option;
+        }
+    }
+    return options;
+}
+
+// What a printer state means for a coupon about to start.
+struct CouponStart {
+    // The operator's message when the state refuses the coupon; none when it may start.
+    std::optional<QString> refusal;
+    // Whether the header has to be printed before the coupon.
+    bool headerFirst = false;
+};
+
+// Only four states refuse, and any other, including 0 before any refresh, allows the sale. A
+// state outside this list neither refuses nor asks for a header.
+CouponStart couponStartFor(int32_t state) {
+    switch (state) {
+        case PrinterState::Idle:
+        case PrinterState::SalesPeriod:
+            return {std::nullopt, true};
+        case PrinterState::WaitingForClosing:
+            return {QStringLiteral("A impressora está aguardando fechamento e não pode realizar "
+                                   "vendas neste estado."),
+                    false};
+        case PrinterState::DayClosed:
+            return {QStringLiteral("O fechamento do dia corrente já foi realizado. A impressora "
+                                   "não pode realizar vendas neste estado."),
+                    false};
+        case PrinterState::InPayment:
+            return {QStringLiteral("A impressora está em pagamento. Neste estado, não é possível "
+                                   "vender novos itens."),
+                    false};
+        case PrinterState::InCommercialLines:
+            return {QStringLiteral("A impressora está em linhas comerciais. Neste estado, não é "
+                                   "possível vender novos itens."),
+                    false};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -228,11 +310,10 @@
 
     connectHandler(ui_->Button1, &QPushButton::clicked, this, &TfrmMain::Button1Click);
     connectHandler(ui_->Button2, &QPushButton::clicked, this, &TfrmMain::Button2Click);
-    for (QCheckBox* box : {ui_->CheckBox1, ui_->CheckBox2, ui_->CheckBox3, ui_->CheckBox4,
-                           ui_->CheckBox5, ui_->CheckBox6, ui_->CheckBox7}) {
+    for (const HeaderBox& entry : headerBoxes(*ui_)) {
         // Each tick redraws the preview at once, but HeaderFlags changes only when Button1 is
         // pressed.
-        connectHandler(box, &QCheckBox::clicked, this, &TfrmMain::DrawHeaderPreview);
+        connectHandler(entry.box, &QCheckBox::clicked, this, &TfrmMain::DrawHeaderPreview);
     }
 }
 
@@ -348,17 +429,9 @@
 // Header-style options --------------------------------------------------
 
 void TfrmMain::Button1Click() {
-    const QCheckBox* boxes[7] = {ui_->CheckBox1, ui_->CheckBox2, ui_->CheckBox3, ui_->CheckBox4,
-                                 ui_->CheckBox5, ui_->CheckBox6, ui_->CheckBox7};
-    int32_t flags = 0;
     // Rebuilt from zero each time, so unticking a box clears its bit; for example, boxes 1, 3 and
     // 5 ticked give 1 + 4 + 32 = 37.
-    for (int i = 0; i < 7; ++i) {
-        if (boxes[i]->isChecked()) {
-            flags += kHeaderBits[i];
-        }
-    }
-    HeaderFlags = flags;
+    HeaderFlags = tickedHeaderOptions(*ui_);
     // The options stay visible after OK; only Button2 hides them.
     RefreshInfoPanel(PanelLines::Help);
 }
@@ -376,38 +449,40 @@
 }
 
 void TfrmMain::SetHeaderOptionsVisible(bool visible) {
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             ui_->CheckBox1, ui_->CheckBox2, ui_->CheckBox3, ui_->CheckBox4, ui_->CheckBox5,
-             ui_->CheckBox6, ui_->CheckBox7, ui_->Button1, ui_->Button2}) {
-        control->setVisible(visible);
-    }
-}
-
-// Draws a sample header from the boxes alone. CheckBox7 blanks the top rule, CheckBox6 drops the
-// three address lines, and CheckBox1, 2 and 3 add a blank line after the registration, time and
-// title lines. CheckBox5 adds two item-format lines, and CheckBox4 changes nothing here.
+    for (const HeaderBox& entry : headerBoxes(*ui_)) {
+        entry.box->setVisible(visible);
+    }
+    // The two buttons of the options come and go with the boxes.
+    ui_->Button1->setVisible(visible);
+    ui_->Button2->setVisible(visible);
+}
+
+// Draws a sample header from the boxes as they are ticked now, not from HeaderFlags. The effect of
+// each option is described beside its bit in HeaderOption.
 void TfrmMain::DrawHeaderPreview() {
+    const int32_t options = tickedHeaderOptions(*ui_);
+    const auto ticked = [options](int32_t option) { return (options & option) != 0; };
     TRichEdit* panel = ui_->RichEdit1;
     panel->clear();
-    panel->addLine(ui_->CheckBox7->isChecked() ? kBlank40 : QString(40, QLatin1Char('=')));
-    if (!ui_->CheckBox6->isChecked()) {
+    panel->addLine(ticked(HeaderOption::BlankTopRule) ? kBlank40 : QString(40, QLatin1Char('=')));
+    if (!ticked(HeaderOption::NoAddressLines)) {
         panel->addLine(QStringLiteral("****** VOLDRANE ELETRÔNICA LTDA.  ******"));
         panel->addLine(QStringLiteral("Rua Acácias, 208 - Jd. Aurora  91350-120"));
         panel->addLine(QStringLiteral("Campo Sereno - Rio Grande do Sul - BR"));
     }
     panel->addLine(QStringLiteral("CGC 012345678901234567  IE 012345678-901"));
-    if (ui_->CheckBox1->isChecked()) {
+    if (ticked(HeaderOption::BlankAfterRegistration)) {
         panel->addLine(kBlank40);
     }
     panel->addLine(QStringLiteral("== 13:45 ==============================="));
-    if (ui_->CheckBox2->isChecked()) {
+    if (ticked(HeaderOption::BlankAfterTime)) {
         panel->addLine(kBlank40);
     }
     panel->addLine(QStringLiteral("              CUPOM FISCAL              "));
-    if (ui_->CheckBox3->isChecked()) {
+    if (ticked(HeaderOption::BlankAfterTitle)) {
         panel->addLine(kBlank40);
     }
-    if (ui_->CheckBox5->isChecked()) {
+    if (ticked(HeaderOption::ItemFormatLines)) {
         panel->addLine(QStringLiteral(" Estas linhas são geralmente usadas para"));
         panel->addLine(QStringLiteral("informar o formato da impressão de itens"));
     }
@@ -416,38 +491,19 @@
 // Coupon opening ----------------------------------------------------------
 
 bool TfrmMain::RefuseSaleInCurrentState() {
-    // Uses PrinterStateCode from the last refresh, not a new query; only these four states refuse,
-    // and any other, including 0 before any refresh, allows the sale.
-    switch (PrinterStateCode) {
-        case PrinterState::WaitingForClosing:
-            showMessage(
-                QStringLiteral("A impressora está aguardando fechamento e não pode realizar "
-                               "vendas neste estado."));
-            return true;
-        case PrinterState::DayClosed:
-            showMessage(
-                QStringLiteral("O fechamento do dia corrente já foi realizado. A impressora "
-                               "não pode realizar vendas neste estado."));
-            return true;
-        case PrinterState::InPayment:
-            showMessage(
-                QStringLiteral("A impressora está em pagamento. Neste estado, não é possível "
-                               "vender novos itens."));
-            return true;
-        case PrinterState::InCommercialLines:
-            showMessage(
-                QStringLiteral("A impressora está em linhas comerciais. Neste estado, não é "
-                               "possível vender novos itens."));
-            return true;
-        default:
-            return false;
-    }
+    // Uses PrinterStateCode from the last refresh, not a new query.
+    const CouponStart start = couponStartFor(PrinterStateCode);
+    if (!start.refusal) {
+        return false;
+    }
+    showMessage(*start.refusal);
+    return true;
 }
 
 // Prints the header when the printer is idle or in its sales period; true
 // when no header was needed or the printer accepted it.
 bool TfrmMain::PrintHeaderWhenIdle() {
-    if (PrinterStateCode != PrinterState::Idle && PrinterStateCode != PrinterState::SalesPeriod) {
+    if (!couponStartFor(PrinterStateCode).headerFirst) {
         return true;
     }
     return reportResult(ResultPrefix::Retorno, fiscalDriver().ecfImpCab(HeaderFlags));
@@ -484,8 +540,7 @@
     }
     // Idle must be tested here because PrintHeaderWhenIdle also returns true in other states
     // without printing; in those states vendcnf opens without ecfInicCupomNFiscal.
-    const bool idle =
-        PrinterStateCode == PrinterState::Idle || PrinterStateCode == PrinterState::SalesPeriod;
+    const bool idle = couponStartFor(PrinterStateCode).headerFirst;
     if (idle && PrintHeaderWhenIdle()) {
         reportResult(ResultPrefix::Retorno, fiscalDriver().ecfInicCupomNFiscal(1));
     }
